The PNG reader takes the wanted size as an argument, and the batch command has pictures of two sizes, wear and DP. The tests only ever ask for the DP size, and the one wrong-sized picture they try differs from it in height alone. A reader that mishandles the wear size or never compares widths would pass. Please cover successful reads and refusals of damaged files at both item sizes, reads of very small pictures in every layout, and refusals of pictures that are too wide, too narrow, too tall, too short or turned sideways.

ReadPngPicture takes a path and a Size, and its contract is that the picture must have exactly that size. The batch command uses this for two kinds of picture: --wear takes a 75 x 125 PNG and --dp takes a 75 x 83 one. The tests should therefore treat the size as a real input. At present they treat it as a constant, because each read in these tests passes kDpImageSize.

The successful reads show this first. ExpectEveryLayoutReads receives a finished RgbaPicture and reads it back with kDpImageSize, and both tests that call it build the picture with Pattern(kDpImageSize, ...). No test here reads a wear picture successfully. The 75 x 125 file does appear, but only as a picture to be refused. If the reader sized a buffer or a row table for the DP picture, these tests would not notice.

The refusal has a narrower gap that is easier to miss. The only picture of another size is wear.png, which is 75 x 125 while 75 x 83 is wanted. The two widths are equal, so only the heights can disagree. A reader that compared heights and forgot widths would give exactly the expected answer for every row of the table.

Two example inputs make this concrete. An 83 x 75 picture read for 75 x 83 has 6225 pixels, the same number as a good one, and a 76 x 83 picture has the right height with one column too many. The present tests try neither, so they say nothing about either. With the new cases, the problem text for the second must start with the path, then ": ", then the Korean sentence giving 76 x 83 and 75 x 83, then "(the picture is 76 x 83; it must be 75 x 83)".

So I make the size a parameter of the checks. ExpectEveryLayoutReads takes a Size and the grey flag, builds the pattern itself and asks the reader for that same size. Building the picture inside the helper means that the written size and the requested size cannot drift apart, which could happen if a caller passed both. The grey and colour tests then loop over kItemSizes, which holds the wear and DP sizes.

I considered gtest's value-parameterised tests for this. They would turn each test into one instance per size and change the reported names of the tests, including those that have nothing to do with size. A plain loop with SCOPED_TRACE already matches how the layouts are handled, and the trace names the size and the layout on a failure. If an ASSERT ends the helper at one layout, the loop in the test still goes on to the next size.

Once the helper accepts any size, very small pictures are cheap to add, and they reach cases that a 75-pixel-wide picture cannot. Adam7 spreads its seven passes over blocks of 8 x 8, so a picture less than five pixels wide or less than five high has passes with no pixels at all. At 1 x 9, the passes that start in columns 4, 2 and 1 are empty. At 9 x 1, the passes that start in rows 4, 2 and 1 are empty. The 8 x 8 size is the first that fills the block exactly.

The small sizes also matter for Palette4, which puts two pixels in a byte. At 1 x 1 the row is half a byte, and at 5 x 4 each row ends in the middle of its third byte. I run every layout over these sizes with the grey pattern, because the grey layouts can hold its grey levels without loss. The pattern picks its pixel values from the coordinates, so it needs no change for a smaller picture.

The refusals by size get a test of their own. For each of the two wanted sizes it tries the other item picture, the wanted size with its sides swapped, and the four sizes that are one pixel off in width or height. Before expecting the refusal, it reads the same file at the file's own size and expects a picture. That control shows the file is sound, so the refusal can only come from the size.

The expected text for these cases has to vary with the sizes, so a small function puts it together. I write the Korean and English wording out there and do not build it from kWrongSizeEnglishPrefix and kWrongSizeEnglishMiddle. If the test shared those strings with the program, a mistake in them would pass unnoticed. For 75 x 125 against 75 x 83 the function gives the same sentence that the wear.png row holds today, so that check survives the move.

The table of files that are not pictures keeps its other rows, and its reasons do not depend on a size. The cut files do, because they are pieces of a good picture. If they were pieces of a DP picture read at the wear size, the reader might well refuse them for their size and never reach the damage. So each size writes its own good picture and cuts it in half, before the last 12 bytes, and after the 8 signature bytes. The text file, the folder and the absent file are the same for both sizes and need no second copy.

With the wrong size tested elsewhere, the old name WhatIsNotAPictureOfTheSizeIsRefusedNamingTheFile would promise too much, so I shorten it to WhatIsNotAPictureIsRefusedNamingTheFile. Anyone who selects that test by its full name has to use the new one. I see no other effect outside the tests, since no program code is involved.

Three small helpers in the fixture carry the shared work: one reads a file's bytes, one writes bytes under a name, and one checks a refusal. The refusal helper keeps both present checks, that there is no picture and that the problem starts with the path and the reason. The test with the huge declared chunk reads and writes files in the same way, so it uses the first two helpers as well. Its bytes, its forked child and its memory limit stay as they are.

All of these expectations rest on the reader's stated contract and on the wording that the present tests already pin. The point I would watch on the first run is the small interlaced pictures, since they also depend on the test's PNG writer handling empty passes. It probably does, as libpng skips such passes itself. The extra reads are of tiny files, so the added time should be small.

@@ -34,6 +34,12 @@
 constexpr PngLayout kColourLayouts[] = {
     PngLayout::Palette8, PngLayout::Palette4, PngLayout::Rgb8,           PngLayout::Rgb16,
     PngLayout::Rgba8,    PngLayout::Rgba16,   PngLayout::Rgba8Interlaced};
+
+// The sizes of the two pictures the batch command takes: --wear and --dp.
+constexpr Size kItemSizes[] = {kWearImageSize, kDpImageSize};
+// Sizes no item has. Below five pixels of width or height some of Adam7's passes hold no pixel,
+// and an odd width ends a 4-bit row in the middle of a byte.
+constexpr Size kSmallSizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {5, 4}, {8, 8}};
 
 // Few enough values for a 4-bit palette (with the alphas, 16 entries), spread without a
 // period so a row or column read out of place shows. Alpha 127 is the faintest pixel left
@@ -96,19 +102,52 @@
     return ::testing::AssertionSuccess();
 }
 
+std::string SizeText(Size size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The reason the reader gives for a picture of another size. The wording is written out here, not
+// put together from the program's strings, so that a mistake in those shows.
+std::string WrongSizeText(Size found, Size wanted) {
+    return "그림 크기가 " + SizeText(found) + "입니다. 이 그림은 " + SizeText(wanted) +
+           " 크기여야 합니다. (the picture is " + SizeText(found) + "; it must be " +
+           SizeText(wanted) + ")";
+}
+
 class PngReader : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (temporary.Path() / name).string(); }
 
-    void ExpectEveryLayoutReads(const RgbaPicture& picture, std::span<const PngLayout> layouts) {
+    std::vector<char> Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+    }
+
+    void Write(const std::string& name, std::span<const char> content) const {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    void ExpectRefused(const std::string& name, Size wanted, std::string_view why) const {
+        SCOPED_TRACE(name);
+        const batch::PngReadResult read = ReadPngPicture(Path(name), wanted);
+        EXPECT_FALSE(read.picture);
+        // The problem text must start with the file's path, then ": " and the reason.
+        EXPECT_EQ(read.problem.rfind(Path(name) + ": " + std::string(why), 0), 0u)
+            << read.problem;
+    }
+
+    void ExpectEveryLayoutReads(Size size, bool grey, std::span<const PngLayout> layouts) {
+        SCOPED_TRACE("size " + SizeText(size));
+        const RgbaPicture picture = Pattern(size, grey);
         for (const PngLayout layout : layouts) {
             SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
             // Every layout overwrites the same p.png. An ASSERT failure ends the loop at that
             // layout.
             ASSERT_TRUE(testing::WritePng(Path("p.png"), picture, layout));
-            // The pattern is built at kDpImageSize, so the reader's size check passes and only the
-            // pixels are compared.
-            const batch::PngReadResult read = ReadPngPicture(Path("p.png"), kDpImageSize);
+            // The pattern is built at the size asked for, so the reader's size check passes and
+            // only the pixels are compared.
+            const batch::PngReadResult read = ReadPngPicture(Path("p.png"), size);
             ASSERT_TRUE(read.picture) << read.problem;
             EXPECT_TRUE(ShowsPixels(*read.picture, Expected(picture, testing::KeepsAlpha(layout))));
         }
@@ -118,27 +157,45 @@
 };
 
 TEST_F(PngReader, EveryColourTypeAndDepthReadsTheSameGreys) {
-    ExpectEveryLayoutReads(Pattern(kDpImageSize, true), kAllLayouts);
+    for (const Size size : kItemSizes) {
+        ExpectEveryLayoutReads(size, true, kAllLayouts);
+    }
 }
 
 TEST_F(PngReader, EveryColourLayoutReadsTheSameColours) {
-    ExpectEveryLayoutReads(Pattern(kDpImageSize, false), kColourLayouts);
-}
-
-TEST_F(PngReader, WhatIsNotAPictureOfTheSizeIsRefusedNamingTheFile) {
-    ASSERT_TRUE(
-        testing::WritePng(Path("wear.png"), Pattern(kWearImageSize, false), PngLayout::Rgba8));
-    ASSERT_TRUE(testing::WritePng(Path("dp.png"), Pattern(kDpImageSize, false), PngLayout::Rgba8));
-    std::ifstream in(Path("dp.png"), std::ios::binary);
-    const std::vector<char> good{std::istreambuf_iterator<char>(in), {}};
-    const auto write = [&](const std::string& name, std::size_t bytes) {
-        std::ofstream(Path(name), std::ios::binary)
-            .write(good.data(), static_cast<std::streamsize>(bytes));
-    };
-    write("cut.png", good.size() / 2);
-    write("no-end.png", good.size() - 12); // the pixels are all there, the last chunk is not
-    // Only the eight signature bytes, with no chunks at all.
-    write("signature.png", 8);
+    for (const Size size : kItemSizes) {
+        ExpectEveryLayoutReads(size, false, kColourLayouts);
+    }
+}
+
+TEST_F(PngReader, EveryLayoutReadsVerySmallPictures) {
+    for (const Size size : kSmallSizes) {
+        ExpectEveryLayoutReads(size, true, kAllLayouts);
+    }
+}
+
+TEST_F(PngReader, APictureOfAnotherSizeIsRefusedNamingBothSizes) {
+    for (const Size wanted : kItemSizes) {
+        const Size others[] = {
+            wanted == kDpImageSize ? kWearImageSize : kDpImageSize,
+            {wanted.cy, wanted.cx}, // on its side: as many pixels as wanted
+            {wanted.cx - 1, wanted.cy},
+            {wanted.cx + 1, wanted.cy},
+            {wanted.cx, wanted.cy - 1},
+            {wanted.cx, wanted.cy + 1},
+        };
+        for (const Size found : others) {
+            SCOPED_TRACE(SizeText(found) + " for " + SizeText(wanted));
+            ASSERT_TRUE(
+                testing::WritePng(Path("other.png"), Pattern(found, false), PngLayout::Rgba8));
+            // The file reads at its own size, so the size alone is the reason for the refusal.
+            EXPECT_TRUE(ReadPngPicture(Path("other.png"), found).picture.has_value());
+            ExpectRefused("other.png", wanted, WrongSizeText(found, wanted));
+        }
+    }
+}
+
+TEST_F(PngReader, WhatIsNotAPictureIsRefusedNamingTheFile) {
     std::ofstream(Path("text.png")) << "not a picture";
     // A folder named like a PNG must be refused as not a regular file.
     fs::create_directory(Path("folder.png"));
@@ -147,9 +204,6 @@
         const char* name;
         std::string_view why;
     } cases[] = {
-        {"wear.png",
-         "그림 크기가 75 x 125입니다. 이 그림은 75 x 83 크기여야 합니다. (the picture is 75 x "
-         "125; it must be 75 x 83)"},
         {"cut.png", kDamagedPngText},
         {"no-end.png", kDamagedPngText},
         {"signature.png", kDamagedPngText},
@@ -157,13 +211,20 @@
         {"folder.png", kPngNotARegularFileText},
         {"absent.png", kPngNoSuchFileText},
     };
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.name);
-        const batch::PngReadResult read = ReadPngPicture(Path(bad.name), kDpImageSize);
-        EXPECT_FALSE(read.picture);
-        // The problem text must start with the file's path, then ": " and the reason.
-        EXPECT_EQ(read.problem.rfind(Path(bad.name) + ": " + std::string(bad.why), 0), 0u)
-            << read.problem;
+    for (const Size size : kItemSizes) {
+        SCOPED_TRACE("size " + SizeText(size));
+        // The cut files are pieces of a picture of the wanted size, so only the damage is wrong.
+        ASSERT_TRUE(testing::WritePng(Path("good.png"), Pattern(size, false), PngLayout::Rgba8));
+        const std::vector<char> good = Bytes("good.png");
+        const std::span<const char> whole(good);
+        Write("cut.png", whole.first(good.size() / 2));
+        // The pixels are all there, the last chunk is not.
+        Write("no-end.png", whole.first(good.size() - 12));
+        // Only the eight signature bytes, with no chunks at all.
+        Write("signature.png", whole.first(8));
+        for (const auto& bad : cases) {
+            ExpectRefused(bad.name, size, bad.why);
+        }
     }
 }
 
@@ -172,8 +233,7 @@
 // parent reads afterwards.
 TEST_F(PngReader, AHugeDeclaredChunkIsRefusedWithoutTakingItsSize) {
     ASSERT_TRUE(testing::WritePng(Path("dp.png"), Pattern(kDpImageSize, false), PngLayout::Rgba8));
-    std::ifstream in(Path("dp.png"), std::ios::binary);
-    const std::vector<char> good{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<char> good = Bytes("dp.png");
     // The IHDR chunk takes 25 bytes: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte
     // CRC.
     constexpr std::size_t kAfterHeader = 8 + 25; // the signature, then IHDR with its CRC
@@ -184,8 +244,7 @@
     for (const char byte : {'\x7f', '\xff', '\xff', '\x00', 't', 'E', 'X', 't', 'a', '\0', 'b'}) {
         bad.push_back(byte);
     }
-    std::ofstream(Path("bomb.png"), std::ios::binary)
-        .write(bad.data(), static_cast<std::streamsize>(bad.size()));
+    Write("bomb.png", bad);
 
     // The read runs in a forked child, so its peak memory shows up in RUSAGE_CHILDREN without the
     // test process's own use mixed in.
